The chart layout tests leave some arithmetic open. Ceiling division has no test of its own. The reference bar layout has a single bar and a step of 1, so it would not notice a wrong distance between bars or a wrong height once a grid line stands for more than one count. The horizontal layout test places the last bar but not the ones before it.

Please cover ceiling division, bar charts with several entries, bar heights on larger scales and the spacing of horizontal bars, with exact expected pixels. Existing checks stay as they are.

The gap is easiest to see in the reference bar layout. It checks that `l.step` is 1, that `l.barLeft(0)` is 171, and that the cap's upper edge for count 1 lies one `gridPitch` above the baseline. Those are good checks, but index 0 and step 1 are the two values at which several different formulas give the same result.

Take `barLeft` first. The layout header describes a slot as three units, made of a gap of one unit and a bar of two. With index 0 the slot width is multiplied by zero, so 39 + 132 = 171 comes out whatever the slot width is. If `barLeft` advanced by two units per entry instead of three, this check would still pass, while a chart with several entries would draw its bars touching each other.

The bar height has the same weakness. With step 1, one count and one grid line are the same distance, so `barTop(1) - cap` equals `baseline - gridPitch` whether the code divides by the step or forgets to. For a largest count of 23 the step is 5. The correct cap edge is 344 - 23 * 59 / 5 = 72.6, which rounds to 73. A version that forgot the step would give 344 - 23 * 59 = -1013, and the check for count 1 at step 1 would notice nothing.

For several bars I use a table with 2, 3, 5 and 10 entries at the same 589 by 399 size. The plot is 528 pixels wide, and the unit is that width divided by 3N + 1, then rounded. For 5 entries this is 528 / 16 = 33 exactly, so the first bar starts at 72 and the last at 39 + 13 * 33 = 468. With a slot of two units the last bar would start at 336, so the row fails at once. For 3 entries the quotient is 52.8 and the unit rounds up to 53, which covers a layout that does not divide evenly.

Beside the exact position of the last bar, I compare each bar with its left neighbour: it must start one `barWidth` plus one `unit` further right. The exact number catches a wrong pitch, and the loop catches a single misplaced bar in the middle. I also check that the last bar ends before `rightEnd`. The ends are 489, 516, 534 and 549 against 567, so this holds for all four rows.

I do not claim that the free space after the last bar is always one unit. For 3 entries the rounded unit makes 516 + 53 = 569, which is past 567. The equality does hold in the reference layout, where 171 + 264 + 132 = 567, so I state it there, next to the check of `barLeft(0)`, and leave it out of the table.

For the scale I keep a single entry and vary only the largest count. With one entry the unit is 132 and the cap is exactly 66, so no half pixel from the cap can blur the expected result. An odd unit would make half of it a fraction, and the outcome would then depend on where that half is rounded, which is a different question from the one this test asks.

The scale test has two parts. First, every value of k steps, for k from 0 to 5, must put the cap's edge on grid line k, that is, at `baseline - k * gridPitch`. Second, the largest count itself must land on an exact pixel. The rows 23, 260, 1001 and the 32-bit maximum fall between grid lines, giving 73, 88, 147 and 91. The row for 5 lies on the fifth line, at 49.

These numbers rest on `pixelsPerCount` being the grid pitch divided by the step. That is probably how it is computed, since the header describes `gridPitch` as the distance between grid lines and `step` as the count per line. I also checked that none of the expected edges sits near a half: 72.6, 88.33, 147.14 and 90.6 round the same way whether the code rounds the height or the final y coordinate.

`ceilDiv` is a public function of the namespace, but it has no slot of its own here. The header promises ceil(a / b) for positive integers, so I test positive integers and leave zero and negative input alone, because nothing defines them. The rows cover a quotient below one, exact divisions, a remainder of one, a divisor of 1, the 32-bit maximum and a dividend past 32 bits. For example, 10 by 5 must give 2 and 11 by 5 must give 3, which separates a true ceiling from a plain addition of one.

The two inequalities after the `ceilDiv` comparison state what a ceiling means: the quotient times b reaches a, and one less does not. They also guard the table itself, because a mistyped expected value would fail them. The calls need the `ChartLayout::` qualifier, since the test slot has the same name and would otherwise hide the function.

The horizontal test already ties the top of the last bar to `neededHeight`, which leaves the earlier bars free. I check the first and last tops by number and every neighbouring pair by distance. For 25 entries the gap is 3, so the first bar is at 22 + 3 = 25, each following bar is 11 + 3 = 14 lower, and the last is at 25 + 24 * 14 = 361. That agrees with the existing relation, as 361 + 11 + 3 + 11 = 386. With a single entry the first and the last bar are the same one, at 22 + 174 = 196.

I considered adding these checks to the existing functions instead. The reference layout has no data table, though, and turning it into one would bury its fixed numbers, while the horizontal table answers whether the picture grows. Separate slots keep each failure message about one question, and every existing check stays in place. The largest horizontal row has 60 entries, so the neighbour loop stays short.

The comment at the top lists what the tests cover and gives examples of the relations they check. It should name ceiling division and the even spacing of neighbouring bars as well, so that it still describes the file. Nothing in the layout code has to change for this: the checks describe present behaviour, and the remaining step is to build and run the test to confirm the numbers I worked out by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks ChartLayout's arithmetic without drawing: rounding, scale steps, count parsing, and the
- * bar, horizontal and pie geometry, mostly at the reference size of 589 by 399 pixels. Each table
- * row gives inputs and the exact integers expected, so a change to any formula shows up as a moved
- * pixel. Some tests also check a relation instead of a number, such as five steps reaching the
- * largest count, or the last horizontal bar ending at the needed height.
+ * Checks ChartLayout's arithmetic without drawing: rounding, ceiling division, scale steps, count
+ * parsing, and the bar, horizontal and pie geometry, mostly at the reference size of 589 by 399
+ * pixels. Each table row gives inputs and the exact integers expected, so a change to any formula
+ * shows up as a moved pixel. Some tests also check a relation instead of a number, such as five
+ * steps reaching the largest count, neighbouring bars keeping one gap between them, or the last
+ * horizontal bar ending at the needed height.
  */
 #include "charts/ChartLayout.h"
 
@@ -17,15 +18,23 @@
 private slots:
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void ceilDiv_data();
+    void ceilDiv();
     void scaleStep_data();
     void scaleStep();
     void countValue_data();
     void countValue();
     void barLayoutAtReferenceSize();
+    void barSlots_data();
+    void barSlots();
+    void barTopsOnScale_data();
+    void barTopsOnScale();
     void barUnitShrinksToZero_data();
     void barUnitShrinksToZero();
     void horizontalLayout_data();
     void horizontalLayout();
+    void horizontalBarPositions_data();
+    void horizontalBarPositions();
     void horizontalAxisAndPitch();
     void pieGeometry_data();
     void pieGeometry();
@@ -61,6 +70,32 @@
     QFETCH(double, x);
     QFETCH(int, expected);
     QCOMPARE(roundEven(x), expected);
+}
+
+void TestChartLayout::ceilDiv_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("quotient");
+    // An exact division stays as it is; any remainder, however small, adds one.
+    QTest::newRow("4 by 5") << qint64(4) << qint64(5) << qint64(1);
+    QTest::newRow("5 by 5") << qint64(5) << qint64(5) << qint64(1);
+    QTest::newRow("10 by 5") << qint64(10) << qint64(5) << qint64(2);
+    QTest::newRow("11 by 5") << qint64(11) << qint64(5) << qint64(3);
+    QTest::newRow("7 by 1") << qint64(7) << qint64(1) << qint64(7);
+    QTest::newRow("32-bit maximum by 5") << qint64(2147483647) << qint64(5) << qint64(429496730);
+    QTest::newRow("beyond 32 bits") << qint64(10000000001) << qint64(5) << qint64(2000000001);
+}
+
+void TestChartLayout::ceilDiv()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, quotient);
+    QCOMPARE(ChartLayout::ceilDiv(a, b), quotient);
+    // The quotient is the smallest whole number that reaches a when multiplied by b.
+    QVERIFY(quotient * b >= a);
+    QVERIFY((quotient - 1) * b < a);
 }
 
 void TestChartLayout::scaleStep_data()
@@ -140,9 +175,68 @@
     QCOMPARE(l.step, qint64(1));
     // 39 + 132: the bar starts one unit right of the axis.
     QCOMPARE(l.barLeft(0), 171);
+    // 528 divides evenly by 4, so one unit is also left free after the bar: 171 + 264 + 132.
+    QCOMPARE(l.barLeft(0) + l.barWidth + l.unit, l.rightEnd);
     // The cap's upper edge, top - cap, lies on the grid line of the value.
     QCOMPARE(l.barTop(1) - l.cap, l.baseline - l.gridPitch);
     QCOMPARE(l.barTop(0) - l.cap, l.baseline);
+}
+
+void TestChartLayout::barSlots_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("lastLeft");
+    // The unit is round(528 / (3N + 1)), and the last of N bars starts 3N - 2 units right of the
+    // axis at 39.
+    QTest::newRow("2 entries") << 2 << 75 << 339;
+    QTest::newRow("3 entries, unit rounded up") << 3 << 53 << 410;
+    QTest::newRow("5 entries, exact unit") << 5 << 33 << 468;
+    QTest::newRow("10 entries") << 10 << 17 << 515;
+}
+
+void TestChartLayout::barSlots()
+{
+    QFETCH(int, entries);
+    QFETCH(int, unit);
+    QFETCH(int, lastLeft);
+    const BarLayout l = barLayout(QSize(589, 399), 11, 6, entries, 1);
+    QCOMPARE(l.unit, unit);
+    QCOMPARE(l.barLeft(0), l.axisX + unit);
+    QCOMPARE(l.barLeft(entries - 1), lastLeft);
+    // One unit lies between neighbouring bars.
+    for (int i = 1; i < entries; ++i)
+        QCOMPARE(l.barLeft(i), l.barLeft(i - 1) + l.barWidth + l.unit);
+    // For these counts the last bar ends before the right end of the axis.
+    QVERIFY(l.barLeft(entries - 1) + l.barWidth < l.rightEnd);
+}
+
+void TestChartLayout::barTopsOnScale_data()
+{
+    QTest::addColumn<qint64>("maxCount");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("capEdge");
+    // The baseline is 344 and the grid pitch 59, so the cap of the largest count M has its upper
+    // edge at round(344 - 59 M / step).
+    QTest::newRow("5 on the fifth line") << qint64(5) << qint64(1) << 49;
+    QTest::newRow("23") << qint64(23) << qint64(5) << 73;
+    QTest::newRow("260") << qint64(260) << qint64(60) << 88;
+    QTest::newRow("1001") << qint64(1001) << qint64(300) << 147;
+    QTest::newRow("32-bit maximum") << qint64(2147483647) << qint64(500000000) << 91;
+}
+
+void TestChartLayout::barTopsOnScale()
+{
+    QFETCH(qint64, maxCount);
+    QFETCH(qint64, step);
+    QFETCH(int, capEdge);
+    // A single entry keeps the cap at a whole 66 pixels.
+    const BarLayout l = barLayout(QSize(589, 399), 11, 6, 1, maxCount);
+    QCOMPARE(l.step, step);
+    // A count of k steps puts the cap's upper edge on grid line k.
+    for (int k = 0; k <= 5; ++k)
+        QCOMPARE(l.barTop(k * step) - l.cap, l.baseline - k * l.gridPitch);
+    QCOMPARE(l.barTop(maxCount) - l.cap, capEdge);
 }
 
 void TestChartLayout::barUnitShrinksToZero_data()
@@ -197,6 +291,32 @@
     QCOMPARE(l.pictureHeight, std::max<qint64>(399, needed));
     // The last bar ends h + gap above the needed height's bottom margin.
     QCOMPARE(l.barTop(entries - 1) + 11 + gap + 11, needed);
+}
+
+void TestChartLayout::horizontalBarPositions_data()
+{
+    QTest::addColumn<qint64>("entries");
+    QTest::addColumn<qint64>("firstTop");
+    QTest::addColumn<qint64>("lastTop");
+    // The first bar starts at 22 plus the gap: 174 for one entry, 3 for the other rows. With gap 3
+    // each further bar lies 14 lower.
+    QTest::newRow("one entry") << qint64(1) << qint64(196) << qint64(196);
+    QTest::newRow("25 entries") << qint64(25) << qint64(25) << qint64(361);
+    QTest::newRow("26 entries") << qint64(26) << qint64(25) << qint64(375);
+    QTest::newRow("60 entries") << qint64(60) << qint64(25) << qint64(851);
+}
+
+void TestChartLayout::horizontalBarPositions()
+{
+    QFETCH(qint64, entries);
+    QFETCH(qint64, firstTop);
+    QFETCH(qint64, lastTop);
+    const HorizontalLayout l = ChartLayout::horizontalLayout(QSize(589, 399), 11, entries);
+    QCOMPARE(l.barTop(0), firstTop);
+    QCOMPARE(l.barTop(entries - 1), lastTop);
+    // Each bar is 11 high and one gap lies between neighbours.
+    for (qint64 i = 1; i < entries; ++i)
+        QCOMPARE(l.barTop(i), l.barTop(i - 1) + 11 + l.gap);
 }
 
 void TestChartLayout::horizontalAxisAndPitch()
